The shopping list shows one material on two rows when objects in the basket write its name slightly differently: a blank at the end, two blanks inside, a no-break blank, or a curly apostrophe instead of a straight one. The crafter then sees the quantity split, and has to tick and fill in what he has twice. Names that differ only in such blanks, or in typographic apostrophes and hyphens, should share one row, as names that differ only in case already do. The row should show the spelling met first, without blanks at its ends. Stored names must stay as they are.

Prendre takes each material row of an object, reads its "Matériau" text into Nom and files the part in the Matériaux map. The map key is FoldedCase(Nom), and the comment above the call says what that achieves: names that differ only in case share one row. Because each entry of the map becomes one row of the list, the key alone decides what counts as the same material.

FoldedCase works letter by letter and, by its contract, removes differences of case only. A blank at the end, a doubled blank or a curly apostrophe therefore survives in the key. Two spellings that look the same on the screen give two different keys, and so two rows.

Take one object that stores "Fer" with a quantity of 10 and another that stores "Fer " with a quantity of 5. Under the present lines the keys differ by the final blank, so the list has two rows that both read as Fer, one for 10 and one for 5. With a key that ignores that blank, both parts go under the same entry and form one row of 15.

The second example is "Lingot d'acier" beside "LINGOT  d’acier", where the second spelling has two blanks and a curly apostrophe. Case is already handled, but the extra blank and the apostrophe keep the keys apart today. The new key for both is "lingot d'acier", provided FoldedCase folds towards small letters. If it folds the other way, the keys are still equal, which is all that matters.

Such differences are plausible here. The comment on Figure already allows for values that another tool may have left, and names are as exposed to that as figures are. The program itself also writes French typography in its sentences, with curly apostrophes and no-break blanks, so a name that has been copied or retyped can easily pick up either form.

I put the rule into one function, CléDe, which builds the key from a name. It walks the text and replaces each known sign with its plain counterpart. It drops blanks at both ends, reduces a run of blanks to one, and passes the result to FoldedCase. The case rule stays exactly what it is, and the new rule is applied before it.

FoldedForSearch from the same header looks like a shortcut, but I don't want it as the key. It folds accents away as well, which suits a search box but not a list in which two names may differ by an accent alone and mean different things. Its contract also says nothing about blanks or apostrophes, so it would merge too much and still miss these cases.

The signs are kept in a small table, Signes, which pairs each UTF-8 sequence with the plain character that stands for it. It holds the plain blank, tab, line ends, the no-break, thin and narrow no-break blanks, three typographic apostrophes and quotes, and two hyphens. I leave dashes out, because a dash in a name may be a real separator rather than another way to write a hyphen.

Walking byte by byte is safe for UTF-8 here. Each entry of the table is either one ASCII character or a sequence that starts with its own lead byte, so it can't match in the middle of another character. A byte that starts no known sign is copied as it is, so accented letters reach FoldedCase intact, and a malformed byte is passed on without a failure.

The displayed name needs a decision too. At present the entry keeps Nom exactly as it was met first. If the first spelling were " Fer", the shared row would show the stray blank, and that blank could probably affect its place in the order as well. I therefore store the name through SansBords, which removes blanks at the ends and leaves everything in between untouched, including a curly apostrophe or a no-break blank. The spelling met first still wins in every other respect.

A name made of blanks only becomes an empty key and an empty shown name, so it joins the rows that have no name at all. That seems right, since neither tells the crafter anything. Prendre's answer to whether any row was read doesn't depend on the key, because Aucun is set before the loop, so an object isn't newly reported as one without materials.

Nothing changes in the basket's file when the list is read. The tidied text is used only as the key and as the shown name, and the parts keep their own Num, by which stored rows can be found again. The shopping list window ticks a row and records what the crafter has by row index, so one tick or one typed amount now covers the parts of all the spellings. That is the practical gain.

One neighbouring rule has to be checked separately. When a line of the basket is deleted, what the crafter has of its materials goes over to the other rows of the same order and realm, and the code that does this probably compares names by a rule of its own. If that rule regards case only, an amount may not move between two spellings there. That would be no worse than it is now, and it belongs in a different place.

The tests should pin down the merge itself: "Fer" and "Fer " give one row with the summed quantity, and the same holds for a doubled blank, a no-break blank and a curly apostrophe. A first spelling of " Fer" should show as "Fer". Two names that differ by an accent should stay on separate rows, as should "Lingot d'acier" and "Lingot dacier", since the apostrophe is unified and not removed. A last check should tick a merged row and confirm that the parts of both spellings are ticked while their stored names are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads the basket's file into a shopping list: the objects in the chosen scope, then each
- * object's material rows, grouped by the case-folded material name. Each group becomes one
- * LigneAchat, and its parts are kept in LesParts at the same index. The sums of the objects' own
- * prices and of the material prices are worked out again on every read. Posséder and Cocher write
- * the stored material rows in one transaction and then read everything afresh with the same scope,
- * so the rows shown always come from the file.
+ * object's material rows, grouped by the material name. Case, stray blanks and typographic signs
+ * don't tell names apart (CléDe). Each group becomes one LigneAchat, and its parts are kept in
+ * LesParts at the same index. The sums of the objects' own prices and of the material prices are
+ * worked out again on every read. Posséder and Cocher write the stored material rows in one
+ * transaction and then read everything afresh with the same scope, so the rows shown always come
+ * from the file.
  */
 #include "basket/shopping_list.h"
 
@@ -14,7 +15,9 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -24,12 +27,84 @@
 // The stored tick; Cocher writes "N" for an unticked row, and any other text reads as unticked.
 constexpr const char* Cochée = "O";
 
-// A material by its name, whatever its case; the way it was written first is shown.
+// A material by its name, whatever its case, its stray blanks and its typographic signs; the way it
+// was written first is shown, without blanks at the ends.
 struct Matériau
 {
     std::string Nom;
     PartsAchat Parts;
 };
+
+// A sign as a name may hold it, in UTF-8, and the plain one that stands for it in a key.
+struct Signe
+{
+    std::string_view Écrit;
+    char Simple;
+};
+
+// Dashes are left out: in a name they may be more than another way to write a hyphen.
+constexpr std::array Signes = {
+    Signe{" ", ' '},
+    Signe{"\t", ' '},
+    Signe{"\r", ' '},
+    Signe{"\n", ' '},
+    Signe{"\u00A0", ' '},  // no-break blank
+    Signe{"\u2009", ' '},  // thin blank
+    Signe{"\u202F", ' '},  // narrow no-break blank
+    Signe{"\u2018", '\''}, // opening single quote
+    Signe{"\u2019", '\''}, // typographic apostrophe
+    Signe{"\u02BC", '\''}, // modifier letter apostrophe
+    Signe{"\u2010", '-'},  // hyphen
+    Signe{"\u2011", '-'},  // no-break hyphen
+};
+
+// The known sign that Texte begins with; null when it begins with anything else.
+const Signe* SigneEnTête(std::string_view Texte)
+{
+    const auto Found = std::ranges::find_if(
+        Signes, [&](const Signe& Each) { return Texte.starts_with(Each.Écrit); });
+    return Found == Signes.end() ? nullptr : &*Found;
+}
+
+// What tells materials apart: the name with plain signs, single blanks between its words, none at
+// its ends, and its case folded. Accents count.
+std::string CléDe(std::string_view Nom)
+{
+    std::string Simple;
+    bool Écart = false; // a blank is due before the next sign
+    while (!Nom.empty()) {
+        const Signe* const Connu = SigneEnTête(Nom);
+        const char Sign = Connu ? Connu->Simple : Nom.front();
+        Nom.remove_prefix(Connu ? Connu->Écrit.size() : 1);
+        if (Sign == ' ') {
+            Écart = !Simple.empty();
+            continue;
+        }
+        if (Écart)
+            Simple += ' ';
+        Écart = false;
+        Simple += Sign;
+    }
+    return FoldedCase(Simple);
+}
+
+// The name as it was written, but for the blanks at its ends.
+std::string SansBords(std::string_view Nom)
+{
+    std::size_t Début = 0;
+    std::size_t Fin = 0;
+    for (std::size_t At = 0; At < Nom.size();) {
+        const Signe* const Connu = SigneEnTête(Nom.substr(At));
+        const std::size_t Next = At + (Connu ? Connu->Écrit.size() : 1);
+        if (!Connu || Connu->Simple != ' ') {
+            if (Fin == 0)
+                Début = At;
+            Fin = Next;
+        }
+        At = Next;
+    }
+    return std::string(Nom.substr(Début, Fin - Début));
+}
 
 // A figure that is no number, as another tool may have left it, counts nothing.
 Montant Figure(const Recordset& Ligne, const char* Colonne)
@@ -90,16 +165,16 @@
                 continue; // of an object that isn't made at all
             Part.Objet = Objet;
             const std::string Nom = Lignes.TextOrEmpty("Matériau");
-            // The key is the folded name, so names that differ only in case share one row;
-            // try_emplace keeps the spelling met first.
-            Matériaux.try_emplace(FoldedCase(Nom), Matériau{Nom, {}})
+            // Names that differ only in case, stray blanks or typographic signs have the same key
+            // and share one row; try_emplace keeps the spelling met first.
+            Matériaux.try_emplace(CléDe(Nom), Matériau{SansBords(Nom), {}})
                 .first->second.Parts.push_back(std::move(Part));
         }
         return !Aucun;
     }
 
     std::vector<LigneDePanier> Objets;
-    std::map<std::string, Matériau> Matériaux;
+    std::map<std::string, Matériau> Matériaux; // by CléDe of their names
     std::vector<std::string> Inconnus;
 };
 
